The rules for walking the hook chain are repeated. Looking up a handle is written out twice, and picking the head hook is written out once for CallNextHookEx with handle 0 and again for RunHookChain_. A later change to the chain could fix one copy and miss the other. Each rule should live in one place, with results unchanged for callers.

UnhookWindowsHookEx and CallNextHookEx contain the same std::find_if with the same lambda comparing h.handle to hook. Separately, CallNextHookEx treats handle 0 as a request for the head of the chain, and RunHookChain_ reads s.chain.front().proc under its own lock to get that same procedure. CallNextHookEx is also harder to read than it needs to be: it searches for the handle even when it is 0, increments the iterator inside a condition, and then lets a second if set next for the zero case.

I put the search into a small FindHook helper that takes the State and expects the caller to hold the mutex, as both callers already do. Locking inside the helper would be wrong, because the returned iterator is only safe to use while the mutex stays held. In CallNextHookEx the iterator starts at the head, and only a nonzero handle moves it to the entry after its own. One check against the end then decides whether there is a procedure to call.

RunHookChain_ can then start the chain with CallNextHookEx and handle 0. A separate helper returning the head procedure would also remove the repetition, but CallNextHookEx already has that meaning for 0 and already returns 0 when nothing is there to run. That makes the early return for an empty chain unnecessary. The call has to happen before RunHookChain_ takes its own lock for s.swallowed, and it does. Inside CallNextHookEx the procedure still runs after the inner block has released the mutex, which matters because hook procedures call back into these functions; the input router's hook, for instance, passes keys on through CallNextHookEx.

Take a chain with handle 2 at the head and handle 1 behind it. Today CallNextHookEx with 2 calls the procedure of 1, with 1 it returns 0, and with 0 it calls the procedure of 2. The new lines give the same three answers: for 2 the iterator steps to 1, for 1 it steps to the end, and for 0 it stays at the head. A handle that has been unhooked makes FindHook return the end, which must not be incremented, so next stays null and the result is 0 as before. With an empty chain, RunHookChain_(65, true) returns false today because head is null. Afterwards it returns false because CallNextHookEx gives 0, and nothing is recorded as swallowed. The only difference is that the alt state is read and info is filled in first, which has no effect on the result.

Tests should pin down the handle 0 case directly, along with a removed handle, the last handle in the chain and an empty chain. A key discarded by the head hook should still be recorded once, and a key that every hook passes on should still return false. No caller needs to change, since the signatures and results stay as they are.

@@ -32,6 +32,10 @@
   static State* s = new State;
   return *s;
 }
+// The chain entry for a handle, or the chain's end if it is not installed. The caller holds s.mu.
+auto FindHook(State& s, HHOOK hook) {
+  return std::find_if(s.chain.begin(), s.chain.end(), [&](const Hook& h) { return h.handle == hook; });
+}
 }  // namespace
 
 HHOOK SetWindowsHookExW(int kind, HookProc proc, uint64_t, uint32_t) {
@@ -46,7 +50,7 @@
 bool UnhookWindowsHookEx(HHOOK hook) {
   auto& s = state();
   std::lock_guard lk(s.mu);
-  auto it = std::find_if(s.chain.begin(), s.chain.end(), [&](const Hook& h) { return h.handle == hook; });
+  auto it = FindHook(s, hook);
   if (it == s.chain.end()) return false;
   s.chain.erase(it);
   return true;
@@ -57,11 +61,14 @@
   {
     auto& s = state();
     std::lock_guard lk(s.mu);
-    auto it = std::find_if(s.chain.begin(), s.chain.end(), [&](const Hook& h) { return h.handle == hook; });
-    // The increment steps past the caller's own entry. At the end of the chain, or for a handle no
-    // longer in it, next stays null and the result is 0.
-    if (it != s.chain.end() && ++it != s.chain.end()) next = it->proc;
-    if (!hook && !s.chain.empty()) next = s.chain.front().proc;
+    // Handle 0 starts at the head; any other handle continues after its own entry.
+    auto it = s.chain.begin();
+    if (hook) {
+      it = FindHook(s, hook);
+      if (it != s.chain.end()) ++it;
+    }
+    // At the end of the chain, or for a handle no longer in it, next stays null and the result is 0.
+    if (it != s.chain.end()) next = it->proc;
   }
   return next ? next(code, wParam, info) : 0;
 }
@@ -74,13 +81,6 @@
 }
 
 bool RunHookChain_(int32_t virtualKey, bool down, bool injected) {
-  HookProc head = nullptr;
-  {
-    auto& s = state();
-    std::lock_guard lk(s.mu);
-    if (!s.chain.empty()) head = s.chain.front().proc;
-  }
-  if (!head) return false;
   KBDLLHOOKSTRUCT info;
   info.vkCode = static_cast<uint32_t>(virtualKey);
   info.flags = injected ? LLKHF_INJECTED : 0;
@@ -88,7 +88,8 @@
   // as WM_SYSKEYUP.
   const bool alt = GetKeyStateForCurrentThread(18) == CoreVirtualKeyStates::Down;
   const uintptr_t msg = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  if (head(HC_ACTION, msg, &info) == 0) return false;
+  // Handle 0 runs the chain from its head; an empty chain gives 0, so the key is not discarded.
+  if (CallNextHookEx(0, HC_ACTION, msg, &info) == 0) return false;
   auto& s = state();
   std::lock_guard lk(s.mu);
   s.swallowed.push_back({virtualKey, down});
